Printing through a command goes wrong when the program itself runs with standard input, output or error closed, as a scheduler may start it. The command's error text is then lost, so the reason for a failed report says less than it should, and the report's pipe can even end up as our own standard error. A failure while the command's descriptors and signals are being prepared also goes unnoticed. Commands should get the right three standard descriptors in every such case, and a failed preparation should be reported like any other failure to start the command.

OpenCommand opens the temporary file for the command's standard error first and the pipe second, and it takes whatever numbers the system hands out. The system hands out the lowest free number. As long as 0, 1 and 2 are open in our process, both the file and the pipe land at 3 or above, and everything works. If one of those three is closed, one of our own descriptors takes its place, and the code does not allow for that.

The trouble lies in the file actions, which run in order in the child. First the pipe's read end is duplicated to 0, then /dev/null is opened at 1, and finally errFd is duplicated to 2. Each of the first two steps replaces whatever stood at its target number. If errFd is 0 or 1, it is gone by the time the third step reads it, and that step still succeeds because something else is open there.

Take a process with descriptor 0 closed, 1 and 2 open, and no others. UnlinkedTempFile returns 0, and pipe2 gives 3 for reading and 4 for writing. In the child, 3 is duplicated to 0, and then 0 is duplicated to 2. The command's standard error is now the read end of the report pipe, so its messages cannot be written there and the temporary file stays empty. With descriptor 1 closed instead, errFd is 1, the open of /dev/null replaces it, and the messages vanish into /dev/null.

With all three closed, errFd is 0 and the pipe is 1 and 2, so OpenCommand returns 2 as the descriptor for the report. Anything in our process that writes to standard error while the report is open then goes into the printed output. That is worse than a lost message, because the report itself is spoiled and no error is raised.

There is a second weakness in the same block. The posix_spawn_file_actions and posix_spawnattr calls return error numbers, and all of them are dropped; only the result of posix_spawnp reaches err. If adding an action fails for lack of memory, the command starts without that action, for example with our own standard input instead of the pipe. Such a failure is rare, but its effect is hard to trace, and the existing "cannot run" message already fits it.

Reordering the actions would not be a sound cure. Duplicating errFd to 2 first saves it when it is 0 or 1, but then the pipe's read end may itself be 2 and be overwritten, and the returned write end may still be 2. Any fixed order leaves some combination of closed descriptors that fails. It is simpler to make sure that none of our descriptors has a number the command's standard descriptors need.

So I move each descriptor off 0, 1 and 2 right after it is made. LeaveStandard leaves anything above STDERR_FILENO alone and otherwise uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. That call sets close-on-exec on the duplicate in the same step, so the command does not inherit an extra copy. The old number is closed afterwards, which leaves the process's standard descriptors closed as they were before. I considered filling the closed numbers with /dev/null for the whole process, but a printer port should not alter the program's standard descriptors as a side effect.

In the first example the temporary file starts at 0 and moves to 3, and 0 is closed again. The pipe then gets 0 and 4; its read end moves to 5 and its write end stays at 4. The child duplicates 5 to 0, opens /dev/null at 1 and duplicates 3 to 2, so each source is still intact when it is read. With all three closed, the temporary file ends at 3, the read end at 4 and the write end at 5, and the caller receives 5 instead of 2.

Moving also avoids a quieter dependency. When a source already has its target number, as errFd does when only descriptor 2 is closed, the action duplicates a descriptor onto itself. Whether close-on-exec is then cleared depends on how the C library treats that case. With every source above 2, each duplication goes to a different number, and the duplicate loses the flag by the ordinary rules.

The moves add more points at which OpenCommand can fail, and the present cleanup tests each descriptor by hand. I therefore give descriptors a small owner, TDescriptor, which closes what it holds when it goes out of scope. It keeps errno unchanged across close, because OpenCommand sets errno = err just before returning -1 and the destructors run after that. On success, Release hands the temporary file to ErrorFd and the write end to the caller, while the read end is closed as the function returns.

Closing our read end remains essential. If it stayed open, a command that ended early would not make our writes fail with EPIPE, which the class promises. It is now closed slightly later than today, after SIGPIPE has been set to be ignored instead of straight after the spawn, but still before the caller gets the write descriptor. No write to the pipe can happen in between.

The spawn attributes and file actions go into TCommandSetup, which remembers the first error number and refuses to start the command once there is one. It destroys just those objects whose init call succeeded, since destroying one that was never set up is not valid. The descriptors and signals the command gets are meant to be the same as now: the three actions in their present order, an empty signal mask and the default action for SIGPIPE. The argument vector is built from the same words, and the program is still looked up through posix_spawnp.

For callers, a command that starts normally with 0, 1 and 2 open behaves as before, and an unknown command still gives the same "cannot run" reason with errno set. The visible differences are that the descriptor for a command is now at least 3, and that a failed move or preparation step makes the open fail with that same form of reason. A process at its descriptor limit could fail during a move, but that requires one of the low numbers to have been free in the first place.

A test should fork, close descriptor 0 in the child process, and open a port whose command writes a message to standard error and ends with a nonzero status. After the write descriptor is closed, Finish must return false and Reason must contain the message. The same check belongs to descriptor 1, and a case with all three closed should also pin that the returned descriptor is above 2 and that the command receives the report intact. Doing this in a forked process matters, since the test program needs its own standard descriptors. The failed preparation calls are hard to provoke from a test, so I would rely on reading the code for those.

@@ -17,6 +17,35 @@
 constexpr int OpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 // The most of the command's standard error that a reason quotes.
 constexpr std::size_t MaxQuoted = 200;
+
+// A descriptor that is closed with its owner; closing leaves errno alone, so
+// that a failure can be reported after it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Reset(int fd = -1) {
+        if (Fd >= 0) {
+            const int err = errno;
+            ::close(Fd);
+            errno = err;
+        }
+        Fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
 
 // 1 to 3 for a port name, letter case aside; 0 for any other name.
 int PortNumber(std::string_view name) {
@@ -61,16 +90,99 @@
     return line;
 }
 
+// Moves fd off the numbers 0, 1 and 2, which it gets when ours are closed and
+// which the command's own descriptors take; false with errno set on failure.
+bool LeaveStandard(TDescriptor& fd) {
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.Reset(moved);
+    return true;
+}
+
 // A temporary file that has no name any more, for the command's standard
-// error; -1 with errno set when none can be made.
-int UnlinkedTempFile() {
+// error; false with errno set when none can be made.
+bool UnlinkedTempFile(TDescriptor& file) {
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tillwrt-lpt-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(name.c_str());
-    return fd;
-}
+    file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    ::unlink(name.c_str());
+    return LeaveStandard(file);
+}
+
+// The pipe that carries the report; false with errno set when it cannot be
+// made.
+bool OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return LeaveStandard(readEnd) && LeaveStandard(writeEnd);
+}
+
+// What a command starts with: its descriptors 0, 1 and 2 and its signals.
+// A step that fails here keeps the command from starting.
+class TCommandSetup {
+public:
+    // Both descriptors must be above 2, or one step would overwrite the
+    // source of a later one.
+    TCommandSetup(int inputFd, int errorFd) {
+        HasActions = Check(posix_spawn_file_actions_init(&Actions));
+        HasAttr = Check(posix_spawnattr_init(&Attr));
+        if (Err != 0)
+            return;
+        // The pipe's read end becomes the command's input; the duplicates
+        // lose O_CLOEXEC, so the command keeps exactly fds 0, 1 and 2.
+        Check(posix_spawn_file_actions_adddup2(&Actions, inputFd, 0));
+        Check(posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&Actions, errorFd, 2));
+        // The command gets SIGPIPE back, which we ignore, and no blocked signals.
+        sigset_t set;
+        sigemptyset(&set);
+        Check(posix_spawnattr_setsigmask(&Attr, &set));
+        sigaddset(&set, SIGPIPE);
+        Check(posix_spawnattr_setsigdefault(&Attr, &set));
+        Check(posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~TCommandSetup() {
+        if (HasAttr)
+            posix_spawnattr_destroy(&Attr);
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    TCommandSetup(const TCommandSetup&) = delete;
+    TCommandSetup& operator=(const TCommandSetup&) = delete;
+
+    // 0 with pid set when the command was started, else the error number.
+    int Start(std::vector<std::string>& words, pid_t& pid) {
+        if (Err != 0)
+            return Err;
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return ::posix_spawnp(&pid, argv[0], &Actions, &Attr, argv.data(), environ);
+    }
+
+private:
+    // Keeps the first error number; true when this step succeeded.
+    bool Check(int err) {
+        if (Err == 0)
+            Err = err;
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attr;
+    int Err = 0;
+    bool HasActions = false;
+    bool HasAttr = false;
+};
 
 } // namespace
 
@@ -145,53 +257,28 @@
         return -1;
     }
     CommandName = words[0];
-    int pipeFds[2] = {-1, -1};
-    const int errFd = UnlinkedTempFile();
-    int err = errFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0 ? errno : 0;
+    TDescriptor errors, readEnd, writeEnd;
+    int err = 0;
+    if (!UnlinkedTempFile(errors) || !OpenPipe(readEnd, writeEnd))
+        err = errno;
 
     pid_t pid = -1;
-    if (err == 0) {
-        // The pipe's read end becomes the command's input; the duplicates
-        // lose O_CLOEXEC, so the command keeps exactly fds 0, 1 and 2.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-        // The command gets SIGPIPE back, which we ignore, and no blocked signals.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t set;
-        sigemptyset(&set);
-        posix_spawnattr_setsigmask(&attr, &set);
-        sigaddset(&set, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &set);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[0]);
-    }
+    if (err == 0)
+        err = TCommandSetup(readEnd.Get(), errors.Get()).Start(words, pid);
     if (err != 0) {
-        if (pipeFds[1] >= 0)
-            ::close(pipeFds[1]);
-        if (errFd >= 0)
-            ::close(errFd);
         ReasonText = "cannot run " + CommandName + ": " + std::strerror(err);
         errno = err;
         return -1;
     }
     Child = pid;
-    ErrorFd = errFd;
+    ErrorFd = errors.Release();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &OldPipeAction);
-    return pipeFds[1];
+    // Our copy of the read end closes here, so that a command that ends
+    // early makes our writes fail.
+    return writeEnd.Release();
 }
 
 bool TPrinterPort::Finish() {
